The batch question whether file pairs are byte-identical always works out where two differing files first differ, even for a client that only wants to know whether they differ. Two large files of different sizes with a long common beginning are then read for nothing.

Let a client add `offsets=0` to the query. Differing pairs should then be answered `{"same":false}` without an offset, and two files whose reported sizes are both above zero and unequal should be answered without reading their content. Requests without that field must get the replies they get today.

`samePairs` opens both files of a pair and hands them straight to `comparer.compare`. When the outcome is a `DifferAt`, the verdict always carries `"offset"`. To give that number, the comparison has to read both files up to the first difference. This holds even when the two sizes already settle the question.

The sizes are in fact at hand. `openSide` calls `file->info()` to refuse a folder, looks only at `isDir`, and then returns the bare reader. The size in the same `FileInfo` is dropped, so the loop has nothing to decide by except content. The need comes from two things together: the size is lost, and a client has no way to say that it does without the offset.

The offset is part of the documented reply, so I can't drop it or skip the read for everyone. Where one file is a prefix of the other, the size of the shorter one would serve as the offset, but sizes alone can't tell a prefix from an earlier difference. That makes this an explicit choice by the client. A query field suits it better than a new form of body, because the body stays a plain list of pairs. The choice also applies to the whole request, not to one pair.

`wantsOffsets` walks `r.rawQuery` field by field between ampersands and returns false when a field is exactly `offsets=0`. An empty query, `offsets=1` or `xoffsets=0` leaves offsets on. `a=b&offsets=0` turns them off, and so does `offsets=1&offsets=0`, since any matching field is enough. I compare the raw text without percent-decoding, because the field is a fixed ASCII word and a client has no reason to escape it.

To carry the size out of `openSide`, I return a small `SideFile` holding the reader and the measured size, in place of the reader alone. The alternative is to call `info()` again in the loop, but that costs another system call per file and needs a second decision about what to do when it fails. With `SideFile`, the failure paths and their texts stay as they are, and the size comes from the same look that ruled out a folder.

A size of 0 needs care. `FileInfo` documents that 0 also stands for a file whose size the system does not report, and on Linux some virtual files have content despite a size of 0. So `sizesDiffer` answers true only when both sizes are above 0 and unequal. An empty file against a 5-byte file therefore still goes through `compare`, which costs next to nothing because one side ends at once. The result is `{"same":false}` either way.

Take a left file of 70000 bytes and a right file of 70001 bytes whose first 70000 bytes match. Today the pair is read through and answered `{"same":false,"offset":70000}`, and without the new field that remains so. With `offsets=0`, the sizes differ and both are above 0, so the reply is `{"same":false}` and neither file is read. For two files of 70000 bytes that differ at byte 12, the sizes say nothing. `compare` runs, and the verdict changes from `{"same":false,"offset":12}` to `{"same":false}`. Equal sizes never produce `{"same":true}` by themselves, because that verdict still comes only from `compare`.

Skipping the read has two consequences that a client accepts by asking for it. First, a file that opens but fails while being read no longer yields an error verdict when its size already differs from the other's. Second, the answer trusts the reported size, so a virtual file that reports more bytes than it delivers can count as different from a true copy of it. Both are reasonable for a quick question and wrong as a default, which is one more reason to keep the field opt-in.

The loop's other rules keep working. A pair settled by size still adds exactly one verdict, so verdicts stay in the order of the pairs. It adds nothing to `comparer.bytesRead()`, so such pairs do not use up `sameReadBudget`, and one request can get further through its list. The stop request is still checked before each pair, so a run of skipped pairs ends promptly once the client has gone. I build both forms of the differing verdict in one helper, `differing`, so that `"same"` comes first and `"offset"` follows only when there is one.

A test should send the same list twice, with and without `offsets=0`. The list should hold an identical pair, a pair that differs at a known byte, a prefix pair, and an empty file against a non-empty one. The plain request must keep its offsets, and the other must give bare `{"same":false}` verdicts with the identical pair still `{"same":true}`. A missing file on either side should give the same error verdict in both. It is also worth checking that `offsets=1` behaves like no field at all, and that `offsets=0` is found after another query field.

@@ -37,9 +37,15 @@
   return {status, error.message};
 }
 
+// One side's open file, with the size it measured when it was opened.
+struct SideFile {
+  platform::FileReader file;
+  std::int64_t size;  // 0 also where the system reports none
+};
+
 // Opens one side's file of a pair through the session's checked folders, as a file read does.
-std::variant<platform::FileReader, Failure> openSide(const Session& session, std::string_view side,
-                                                     std::string_view encodedPath) {
+std::variant<SideFile, Failure> openSide(const Session& session, std::string_view side,
+                                         std::string_view encodedPath) {
   const auto path = percentDecoded(encodedPath);
   if (!path) return Failure{400, errBadPath.message};
   auto target = resolve(session, side, *path);
@@ -50,7 +56,7 @@
   if (!file) return failureOf(file.error());
   auto info = file->info();
   if (!info || info->isDir) return Failure{404, "file does not exist"};
-  return *std::move(file);
+  return SideFile{*std::move(file), info->size};
 }
 
 // Fills `buffer` from `file` until it is full, the file ends or `enough` bytes have come; the
@@ -80,6 +86,31 @@
     pairs.push_back({std::string((*pair)[0].get_string()), std::string((*pair)[1].get_string())});
   }
   return pairs;
+}
+
+// Whether the verdicts are to say where files differ: yes, unless the query has the field
+// "offsets=0", spelled just so. Without offsets a differing pair is answered {"same":false}, and
+// files whose sizes tell them apart are not read.
+bool wantsOffsets(std::string_view query) {
+  for (;;) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "offsets=0") return false;
+    if (end == std::string_view::npos) return true;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Whether the measured sizes alone tell two files apart. A size of 0 tells nothing, as it also
+// stands for a size the system does not report.
+bool sizesDiffer(const SideFile& left, const SideFile& right) {
+  return left.size > 0 && right.size > 0 && left.size != right.size;
+}
+
+// The verdict on two files that differ; without `offset` it does not say where.
+boost::json::object differing(std::optional<std::uint64_t> offset) {
+  boost::json::object verdict{{"same", false}};
+  if (offset) verdict["offset"] = *offset;
+  return verdict;
 }
 
 boost::json::object failed(const Failure& failure) {
@@ -142,6 +173,7 @@
   ByteComparer comparer(r.stop);
   boost::json::array verdicts;
   verdicts.reserve(pairs->size());
+  const bool offsets = wantsOffsets(r.rawQuery);
   for (const auto& [leftPath, rightPath] : *pairs) {
     if (!verdicts.empty() && comparer.bytesRead() >= sameReadBudget) break;
     if (r.stop.stop_requested()) break;
@@ -156,15 +188,20 @@
       verdicts.push_back(failed(*failure));
       continue;
     }
-    const ByteVerdict outcome = comparer.compare(std::get<platform::FileReader>(left),
-                                                 std::get<platform::FileReader>(right));
+    auto& leftSide = std::get<SideFile>(left);
+    auto& rightSide = std::get<SideFile>(right);
+    if (!offsets && sizesDiffer(leftSide, rightSide)) {
+      verdicts.push_back(differing(std::nullopt));
+      continue;
+    }
+    const ByteVerdict outcome = comparer.compare(leftSide.file, rightSide.file);
     if (std::holds_alternative<CompareStopped>(outcome)) break;
     if (const auto* failure = std::get_if<ReadFailed>(&outcome)) {
       Failure said = failureOf(failure->error);
       if (failure->right) said.side = "right";
       verdicts.push_back(failed(said));
     } else if (const auto* differ = std::get_if<DifferAt>(&outcome)) {
-      verdicts.push_back(boost::json::object{{"same", false}, {"offset", differ->offset}});
+      verdicts.push_back(differing(offsets ? std::optional(differ->offset) : std::nullopt));
     } else {
       verdicts.push_back(boost::json::object{{"same", true}});
     }
